picture_demo crashes when `--images` starts with an id that the content does not hold. Such an id should get its "not loaded" line wherever it stands in the list, and the first picture that did load should be shown. When no picture loads, the demo should run on with the plain clear colour.

The other missing-content case is also untidy. Without a usable content package, the demo returns 1 with the loading manager and the screen still running. It should shut them down first, with the same message and status. The usage comment should describe both cases.

The crash comes from the loop that prints one line per picture. `Items` holds what `AddImage` answers for each id, and its own comment says that an entry is null for an id the content does not hold. The first condition in the loop respects that with `!p || !p->IsLoaded()`. The last statement of the loop body, `if (!pShown && p->IsLoaded()) pShown = p;`, does not test `p` at all.

The mistake depends on the order of the list, which makes it easy to miss. While `pShown` is still null, the right-hand side is evaluated for every item, null or not. Once some picture has loaded, `!pShown` is false and the short circuit protects every later null. So an unknown id is harmless after a loaded picture and fatal before the first one.

Take `--images 64,99999`, assuming that 64 loads and that the content has no 99999. The first pass prints "picture 64: loaded" and sets `pShown`. The second pass prints "picture 99999: not loaded" and never reaches `p->IsLoaded()`. This run is correct today, and its two lines must stay as they are.

Now take `--images 99999,64`. The first pass has a null `p`, prints "picture 99999: not loaded" and then calls `IsLoaded()` through the null pointer. That is undefined behaviour and in practice most likely a crash. The `fflush` only comes after the loop, so with standard output going to a pipe even the helpful line is probably lost. With the new code the same list prints "picture 99999: not loaded" and "picture 64: loaded", and the item of 64 becomes `pShown`.

The smallest cure is to write `p && p->IsLoaded()` in the last condition. It would work, but it leaves the cause in place: the question whether an asked picture is loaded is spelled out twice, and the null case has to be remembered each time. I prefer to ask it in one place. A small struct, `tAskedPicture`, keeps the asked id beside its item, and its `IsLoaded()` answers false for a null item. This also replaces the two vectors, `Ids` and `Items`, that the loop walks with a common index.

With that struct the loop splits along its two jobs. `PrintPictures` writes the lines, and `FirstLoaded` picks the picture to show. Both go through `tAskedPicture::IsLoaded()`, so neither can reach a null item. `PrintPictures` still dereferences `m_pItem` to compare the image ids, but only in branches that follow a true `IsLoaded()`.

I keep the three texts exactly: "not loaded", "loaded as" with the other id, and "loaded". A script may well compare this output. The "loaded as" case matters because an item whose file fails is replaced once by the stand-by picture, and then `GetImageID()` differs from the asked id. The order is that of the list, and the flush still follows the last line. Splitting the loop only moves the choice of `pShown` after the printing, which no output depends on.

The next case is a list in which nothing loads, such as `--images 99999` alone. Today it crashes in the same statement. With the new code `FirstLoaded` returns null and `pShown` is null. That is not a new state for the rest of `main`: an item that exists but fails to load already leaves `pShown` null today. The code further down should therefore cope with it, and I still have to check that the frame loop does. The result is the clear colour alone, and I leave the exit status to `Run.Finish()`. Making such a run a failure would be a separate decision, since the printed line already says what happened.

The other missing-content path is the package itself. When `Content` is empty or `AddFromBuffer` refuses it, `main` prints its message and returns 1 at once. The normal end, in contrast, calls `tLoadingManager::Shutdown()`, `QFInput_DestroyForTests()` and `tDemoRun::StopScreen()` before it returns. Start-up has probably begun both the manager and the screen before the package is read. The early return then leaves the "Background loading" thread alive while static objects are destroyed, and the graphics layer is never ended.

I could copy the three calls into the early return, but then the two exits could drift apart again. One helper, `EndGame`, holds them in the order that the normal end uses today, and both exits call it. The render image and the item set are deleted before it on the normal path. On the early path neither exists yet, because `pSet` is only created after the package check.

The early path differs in one respect: the input manager may not have been created by then. `QFInput_DestroyForTests()` is probably harmless in that state, but the input header offers `QFInput_IsCreated()` for exactly this question, so `EndGame` asks it first. The normal path is probably unaffected, as the demo has read input through the manager by the time it ends. Status 1 and the message on standard error stay as they are.

I also considered moving the reading of the package into a function of its own, which would make `main` shorter. I decide against it. `Content` lives until `main` returns today, and a helper would free the buffer right after `AddFromBuffer`. The database probably copies what it needs, but this fix has no reason to depend on that.

The comment at the top of the file has to follow. It promises one line per picture and says that the first loaded one is shown, but not what happens when none is loaded or when the package is missing. I add that an unknown id is reported as "not loaded", that the clear is shown alone when nothing loads, and that the demo ends with status 1 without a content package.

Headless runs can pin this down. A list with an unknown id first should print its "not loaded" line, go on to the next picture and give the same screenshot as the list without that id. A list with only an unknown id should print one line and give a picture of the plain clear colour. The reverse order, `64,99999`, guards what works today. Finally, a `--disc` folder without the package should give the existing message and status 1, and the process should end without hanging.

@@ -10,9 +10,11 @@
 // unless --disc names another.  --images lists the content pictures to load
 // (default "64,701,702,703": the stand-by picture and the slideshow's);
 // before the first frame the demo waits until none is pending and prints one
-// line per picture.  The first loaded one is shown over a dark green clear
-// at --alpha (default 255); remote 0's Right and Left slide to the next or
-// previous picture from the right or left.
+// line per picture, also for an id the content does not hold ("not loaded").
+// The first loaded one is shown over a dark green clear at --alpha (default
+// 255), or the clear alone when none is loaded; remote 0's Right and Left
+// slide to the next or previous picture from the right or left.  Without a
+// content package the demo ends with status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,22 @@
   return !rIds.empty();
 }
 
+// One picture of --images: the id asked for and its item in the set, null
+// when the content does not hold the id.
+struct tAskedPicture {
+  int32_t m_ImageID;
+  tFEMediaItem* m_pItem;
+
+  bool IsLoaded() const { return m_pItem && m_pItem->IsLoaded(); }
+};
+
+// Asks the set for every picture of the list, in the list's order.
+std::vector<tAskedPicture> AskForPictures(tFEMediaItemSet& rSet, const std::vector<int32_t>& Ids) {
+  std::vector<tAskedPicture> Pictures;
+  for (const int32_t Id : Ids) Pictures.push_back({Id, rSet.AddImage(Id, true)});
+  return Pictures;
+}
+
 // The loads run on the loading thread; their assets are finalised on this
 // one, as the end of a frame does.
 void WaitForPictures(tFEMediaItemSet& rSet) {
@@ -84,6 +102,36 @@
     if (p->IsLoaded()) return p;
   }
   return nullptr;
+}
+
+// Prints one line per picture asked for, in the list's order.
+void PrintPictures(const std::vector<tAskedPicture>& Pictures) {
+  for (const tAskedPicture& Picture : Pictures) {
+    const int Asked = static_cast<int>(Picture.m_ImageID);
+    if (!Picture.IsLoaded())
+      std::printf("picture %d: not loaded\n", Asked);
+    else if (Picture.m_pItem->GetImageID() != Picture.m_ImageID)
+      std::printf("picture %d: loaded as %d\n", Asked, static_cast<int>(Picture.m_pItem->GetImageID()));
+    else
+      std::printf("picture %d: loaded\n", Asked);
+  }
+  std::fflush(stdout);
+}
+
+// The first picture of the list that is loaded; null when none is.
+tFEMediaItem* FirstLoaded(const std::vector<tAskedPicture>& Pictures) {
+  for (const tAskedPicture& Picture : Pictures)
+    if (Picture.IsLoaded()) return Picture.m_pItem;
+  return nullptr;
+}
+
+// Ends a run whose loading manager has started: the manager with its thread,
+// the input manager when there is one, then the screen.  The render image and
+// the item set must be gone before.
+void EndGame() {
+  tLoadingManager::Shutdown();
+  if (QFInput_IsCreated()) QFInput_DestroyForTests();
+  tDemoRun::StopScreen();
 }
 
 }  // namespace
@@ -136,26 +184,15 @@
   const std::vector<uint8_t> Content((std::istreambuf_iterator<char>(In)), {});
   if (Content.empty() || !tDBPackage::Get().AddFromBuffer(1, Content.data(), static_cast<int32_t>(Content.size()))) {
     std::fprintf(stderr, "picture_demo: no content package on the disc %s\n", Run.m_Disc.c_str());
+    EndGame();
     return 1;
   }
 
   tFEMediaItemSet* pSet = new (XQMEM_NORMAL, __LINE__, "picture_demo") tFEMediaItemSet();
-  std::vector<tFEMediaItem*> Items;  // null for an id the content does not hold
-  for (const int32_t Id : Ids) Items.push_back(pSet->AddImage(Id, true));
+  const std::vector<tAskedPicture> Pictures = AskForPictures(*pSet, Ids);
   WaitForPictures(*pSet);
-  tFEMediaItem* pShown = nullptr;
-  for (size_t i = 0; i < Ids.size(); ++i) {
-    tFEMediaItem* p = Items[i];
-    const int32_t Asked = Ids[i];
-    if (!p || !p->IsLoaded())
-      std::printf("picture %d: not loaded\n", static_cast<int>(Asked));
-    else if (p->GetImageID() != Asked)
-      std::printf("picture %d: loaded as %d\n", static_cast<int>(Asked), static_cast<int>(p->GetImageID()));
-    else
-      std::printf("picture %d: loaded\n", static_cast<int>(Asked));
-    if (!pShown && p->IsLoaded()) pShown = p;
-  }
-  std::fflush(stdout);
+  PrintPictures(Pictures);
+  tFEMediaItem* pShown = FirstLoaded(Pictures);  // null: only the clear is shown
 
   tFERenderImage* pImage = new (XQMEM_NORMAL, __LINE__, "picture_demo") tFERenderImage();
   pImage->SetAlpha(static_cast<uint8_t>(Alpha));
@@ -185,8 +222,6 @@
   const int Status = Run.Finish();
   QFDelete(pImage);
   QFDelete(pSet);
-  tLoadingManager::Shutdown();
-  QFInput_DestroyForTests();
-  tDemoRun::StopScreen();
+  EndGame();
   return Status;
 }
